Several leakage tests promise more than they check. Where a calculation stops early, refuses the number of teeth or leaks nothing, most of them look at only one or two of the four flows, and the saturation stop's flows are not checked at all. The comparison of the two overloads skips the standard and inlet flows, and two tests merely count warnings. A wrong volume flow or a swapped warning would pass unnoticed. These tests should check all four flows and the exact warnings, including a warned run at an accepted number of teeth.

The weakness is in what these tests accept, not in the calculation they exercise. A `LeakageResult` carries four flows: `mass_flow`, `std_flow`, `inlet_flow` and `exhaust_flow`. The equal-pressure test checks all four against zero, but the zero-clearance test right after it checks only `mass_flow` and `exhaust_flow`. The zero flow coefficient test checks only `mass_flow`. A result with a zero mass flow and a leftover `std_flow` would pass both of these weaker tests.

The stop checks are thinner still. After `kDownstreamPressureTooHigh` only `mass_flow` is compared with zero, and after `kBelowSaturation` no flow is looked at. The labyrinth window's calculation works from this result, so a stop that leaves a stale volume flow behind is the kind of fault these tests should catch. The header gives every flow a default of zero, and a stop is meant to end the run before any flow is computed, so zero is the right expectation for all four.

The sink overload test has the same problem twice. Its comment says that refused teeth end with no flow and that every other number of teeth answers like the raising overload, to the bit. For refused teeth it compares only `mass_flow` with zero. For accepted teeth it compares only `mass_flow` and `exhaust_flow` between the overloads, so a difference in `std_flow` or `inlet_flow` contradicts the comment without failing the test.

Take 4.322 teeth, with `clearance_user` at 0.25 and `spacing_user` at 0.3. Suppose the sink overload returned `flow_function_refused` set, a zero `mass_flow` and an `inlet_flow` of 58. The present lines pass, because nothing reads `inlet_flow`. With the new lines `ExpectNoFlow` compares 58 with 0.0 and fails, and the trace names 4.322 teeth. The correct result, with every flow at zero, passes before and after.

Warnings have a similar gap. The test for a calculation error after the warnings, and the refused-teeth loop, both check only that two warnings arrived. If `kClearanceRatio` were delivered twice and `kSuggestedClearance` were lost, the count would still be 2 and both tests would pass. Comparing the vector with `kClearanceRatio` followed by `kSuggestedClearance` fixes the identity and the order, and it still implies the count. The vector comparison therefore replaces the size check without loosening anything.

I put the flow checks into two helpers, `ExpectNoFlow` and `ExpectSameFlows`, next to the existing free helper for relative comparison. The alternative is to repeat the missing `EXPECT_EQ` lines in every test, and that leaves each test free to check a different subset, as the present ones do. With one definition of "no flow", a test cannot leave out a field by accident. The equal-pressure test already has the full set, so it simply moves onto the helper and keeps the same four comparisons.

A helper has one drawback: a failure is reported at the helper's own line, which says little about the case. Inside `ExpectNoFlow` I add a `SCOPED_TRACE` with the numeric value of `stop`, which tells the two stops apart in the same test. In the teeth loops a `SCOPED_TRACE` carries the number of teeth. It covers every assertion in the loop body, including those inside the helpers, so the trailing `<< teeth` in those two loops is no longer needed. I write `::testing::Message` with the leading colons because the support headers declare a `torvane::testing` namespace, which an unqualified `testing` would find first.

The comparisons stay exact. `ExpectSameFlows` uses `EXPECT_EQ`, not a tolerance, because the claim is that both overloads give the same doubles. For zero flows `EXPECT_EQ` against 0.0 also accepts a negative zero, just as the present checks do. That matters little here, since a negative zero is still no flow, and a NaN fails either way.

The header also says that the sink overload leaves the result's own warning list empty, because the caller keeps the warnings. The present loops never look at `r.warnings`. I check that it is empty for refused and for accepted teeth, and that `sink.seen` is empty in the accepted loop, whose unmodified `Straight` inputs probably stay below both warning thresholds. The refused case also gets a check that `stop` is `kNone`, so that a refusal is not mistaken for one of the stops.

One combination is missing from the sink test altogether: accepted teeth together with warnings. The refused loop has warnings but no flow, and the accepted loop has flow but sets up no warnings. I add a case with the default teeth, `clearance_user` at 0.21 and `spacing_user` at 0.5. The ratio is 0.42, well above the 0.12 named in the window's warning text, and 0.21 is just above the suggested 0.2. The sink must receive both warnings in order while `r.warnings` stays empty, and the raising overload must hold the same two in its own list.

That case must produce a real flow, otherwise comparing the overloads could succeed on two zeros. I therefore check that `mass_flow` is greater than zero before comparing the flows. A larger clearance ratio would be risky, because the straight labyrinth's carry-over factor can become non-positive and raise `CalculationError`. At 0.42 with the default teeth it should still be positive, and if it were not, the call would throw and the test would fail visibly.

The inputs of the existing cases stay as they are, and so do the expected exceptions. The calculation needs no change for this: every new expectation follows from the header's description of the result or from the test's own comment. What the tests pin down afterwards is that a run without leakage reports zero in all four flows, that the two overloads agree on all four, and that the warnings are the right ones in the right order.

@@ -12,6 +12,23 @@
 
 void ExpectRelative(double actual, double expected, double tolerance = 1e-12) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// All four flows of a result that stopped, was refused or leaks nothing are 0.
+void ExpectNoFlow(const LeakageResult& r) {
+  SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(r.stop));
+  EXPECT_EQ(r.mass_flow, 0.0);
+  EXPECT_EQ(r.std_flow, 0.0);
+  EXPECT_EQ(r.inlet_flow, 0.0);
+  EXPECT_EQ(r.exhaust_flow, 0.0);
+}
+
+// All four flows of two results are the same doubles.
+void ExpectSameFlows(const LeakageResult& actual, const LeakageResult& expected) {
+  EXPECT_EQ(actual.mass_flow, expected.mass_flow);
+  EXPECT_EQ(actual.std_flow, expected.std_flow);
+  EXPECT_EQ(actual.inlet_flow, expected.inlet_flow);
+  EXPECT_EQ(actual.exhaust_flow, expected.exhaust_flow);
 }
 
 class LeakageTest : public ::testing::Test, public testing::MethaneEngineFixture {
@@ -90,10 +107,7 @@
   in.pressure_down = 500;
   const LeakageResult r = LabyrinthLeakage(in, engine_);
   EXPECT_EQ(r.stop, LeakageStop::kNone);
-  EXPECT_EQ(r.mass_flow, 0.0);
-  EXPECT_EQ(r.std_flow, 0.0);
-  EXPECT_EQ(r.inlet_flow, 0.0);
-  EXPECT_EQ(r.exhaust_flow, 0.0);
+  ExpectNoFlow(r);
 }
 
 TEST_F(LeakageTest, ZeroClearanceGivesZeroLeakage) {
@@ -101,8 +115,8 @@
   in.clearance = 0;
   in.clearance_user = 0;
   const LeakageResult r = LabyrinthLeakage(in, engine_);
-  EXPECT_EQ(r.mass_flow, 0.0);
-  EXPECT_EQ(r.exhaust_flow, 0.0);
+  EXPECT_EQ(r.stop, LeakageStop::kNone);
+  ExpectNoFlow(r);
 }
 
 TEST_F(LeakageTest, StopsEndBeforeAnyFlow) {
@@ -110,7 +124,7 @@
   in.pressure_down = 500.0001;
   LeakageResult r = LabyrinthLeakage(in, engine_);
   EXPECT_EQ(r.stop, LeakageStop::kDownstreamPressureTooHigh);
-  EXPECT_EQ(r.mass_flow, 0.0);
+  ExpectNoFlow(r);
 
   in = Straight();
   in.pressure_up = 14.696;
@@ -118,6 +132,7 @@
   in.temperature_up = 200;
   r = LabyrinthLeakage(in, engine_);
   EXPECT_EQ(r.stop, LeakageStop::kBelowSaturation);
+  ExpectNoFlow(r);
   EXPECT_NEAR(r.saturation_temp, 201.4421, 1e-4);
   // Equal to the saturation temperature passes.
   in.temperature_up = r.saturation_temp;
@@ -151,7 +166,9 @@
   std::vector<LeakageWarning> seen;
   EXPECT_THROW(LabyrinthLeakage(in, engine_, [&](LeakageWarning w) { seen.push_back(w); }),
                CalculationError);
-  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<LeakageWarning> expected = {LeakageWarning::kClearanceRatio,
+                                                LeakageWarning::kSuggestedClearance};
+  EXPECT_EQ(seen, expected);
 }
 
 // With a warning sink the teeth the flow function refuses outright end the calculation without
@@ -162,26 +179,46 @@
     std::vector<LeakageWarning> seen;
     void Warn(LeakageWarning w) override { seen.push_back(w); }
   };
+  const std::vector<LeakageWarning> both = {LeakageWarning::kClearanceRatio,
+                                            LeakageWarning::kSuggestedClearance};
   for (double teeth : {0.0, -1.0, 4.312, 4.322, 4.332}) {
+    SCOPED_TRACE(::testing::Message() << "teeth " << teeth);
     LeakageInput in = Straight(teeth);
     in.clearance_user = 0.25;  // both warnings
     in.spacing_user = 0.3;
     Sink sink;
     LeakageResult r;
-    ASSERT_NO_THROW(r = LabyrinthLeakage(in, engine_, sink)) << teeth;
-    EXPECT_TRUE(r.flow_function_refused) << teeth;
-    EXPECT_EQ(r.mass_flow, 0) << teeth;
-    EXPECT_EQ(sink.seen.size(), 2u) << teeth;
-    EXPECT_THROW(LabyrinthLeakage(in, engine_), CalculationError) << teeth;
+    ASSERT_NO_THROW(r = LabyrinthLeakage(in, engine_, sink));
+    EXPECT_TRUE(r.flow_function_refused);
+    EXPECT_EQ(r.stop, LeakageStop::kNone);
+    ExpectNoFlow(r);
+    EXPECT_EQ(sink.seen, both);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_THROW(LabyrinthLeakage(in, engine_), CalculationError);
   }
   for (double teeth : {1.0, 4.3119, 4.3321, 8.0, 50.0}) {
+    SCOPED_TRACE(::testing::Message() << "teeth " << teeth);
     Sink sink;
     const LeakageResult r = LabyrinthLeakage(Straight(teeth), engine_, sink);
     const LeakageResult raised = LabyrinthLeakage(Straight(teeth), engine_);
-    EXPECT_FALSE(r.flow_function_refused) << teeth;
-    EXPECT_EQ(r.mass_flow, raised.mass_flow) << teeth;
-    EXPECT_EQ(r.exhaust_flow, raised.exhaust_flow) << teeth;
-  }
+    EXPECT_FALSE(r.flow_function_refused);
+    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectSameFlows(r, raised);
+  }
+  // With warnings at accepted teeth the sink alone holds them, and the flows still agree.
+  LeakageInput in = Straight();
+  in.clearance_user = 0.21;  // above the suggested 0.2
+  in.spacing_user = 0.5;     // ratio 0.42
+  Sink sink;
+  const LeakageResult r = LabyrinthLeakage(in, engine_, sink);
+  const LeakageResult raised = LabyrinthLeakage(in, engine_);
+  EXPECT_FALSE(r.flow_function_refused);
+  EXPECT_EQ(sink.seen, both);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(raised.warnings, both);
+  EXPECT_GT(r.mass_flow, 0);
+  ExpectSameFlows(r, raised);
 }
 
 TEST_F(LeakageTest, ArithmeticFaultsAreCalculationErrors) {
@@ -248,7 +285,7 @@
   in.flow_coef = -0.67;
   EXPECT_THROW(LabyrinthLeakage(in, engine_), CalculationError);
   in.flow_coef = 0;
-  EXPECT_EQ(LabyrinthLeakage(in, engine_).mass_flow, 0.0);
+  ExpectNoFlow(LabyrinthLeakage(in, engine_));
 }
 
 // The volume flows of any leakage mass flow are those the calculation gives for its own.
